The reconcile sheet's tests say too little when something goes wrong. Some failures do not identify the input that caused them. A typed balance that stops parsing is dereferenced instead of reported, and a wrong set of lines shows up only as a bare count.

The refusal of out-of-range balances is also checked too loosely. It should be pinned with and without an adjustment, in both directions of the range, including what the sheet says and that no line changes. The same sheet should work again once a fitting balance is typed. Sheet behaviour stays as it is.

These tests guard the part of ReconcileSheet where a user can type something that cannot be used, so the two things that matter are what a failure tells a maintainer and how tightly a refusal is pinned. Both are weaker than they should be. The production code gives no reason for a change here: its interface already says that a sum outside the range of amounts shows a problem and that nothing can be finished. The work is therefore all in the checks.

The first weakness is in the loop over typed statements. The message on the statementValue check names c.account and c.typed but leaves out c.owed, which the loop also sets and which matters for the sign on a credit card. The two checks after it, on showsOwedSwitch and on difference, carry no message at all. If one of them fails, the output gives a line number inside a loop and no hint about which case was running.

Take a Visa case with "250.00" typed. With the switch on or off, a failing statementValue check prints the same "Visa 250.00", so a reader has to work out the case from the amounts. With a SCOPED_TRACE that holds the account, the quoted text and the switch, the two read `Visa typed "250.00", owed switch on` and the same with `off`. The quotes also make an empty text visible, and the trace covers every check in the pass instead of one.

The difference check in that loop compares only has_value() on both sides. A difference with the wrong sign would pass it. As neither account has lines, the cleared balance is zero and the difference has to equal the statement's value, or be empty when that is empty. Comparing sheet.difference() with c.value directly is strictly stronger than the present check, because equal optionals also agree on whether they hold a value.

The second weakness is the way the successful tests call finish. Both pass *sheet.statementValue() straight in. If parsing ever broke, that would dereference an empty optional, which is undefined behaviour: finish could run on a meaningless amount, and the failures that followed would point at the outcome text or the lines instead of at the text that was not read. I take the value into a local first and use ASSERT_TRUE on it, with the typed text in the message. The test then stops at the real cause.

In the same two calls, a finish that returns false only reports that true was expected. The sheet knows more than that, since resultNote gives either the difference or the problem, so I stream it into the message. It is only evaluated when the check fails, so it costs nothing otherwise.

The third weakness is how the lines are reported. A failed size check prints two numbers, and Cleared is an enum class that gtest has no readable form for. I add a small helper, linesText, that writes each line's date, payee, amount and cleared title on its own row. An alternative is a PrintTo overload for Cleared in this file, but other test files probably print the same enum without seeing that overload, and the same gtest template would then have two different meanings in one program. A local function in an unnamed namespace avoids this.

The helper also closes a gap in the out-of-range test. Its comment says that the revision, the lines and lastReconciled stay as they were, yet for the lines only the count of one is checked. Comparing the text from before finish with the text after it also covers payee, amount and state. If a refusal ever locked the line, the count would still be one, whereas the text would change from Cleared to Reconciled and gtest would show both rows. I keep the count check as well.

That test also tries finish only with the adjustment. The interface of ReconcileSheet says that nothing can be finished when a sum leaves the range, so finishing without an adjustment must be refused too. I run both values of adjust against the same snapshot. Each must return false, leave outcome() empty and leave the budget alone. An outcome set after a refusal would be especially misleading, because the register uses that text to tell the user what finishing did.

The table of cases is lopsided. It has the difference leaving the range at both ends, but the account's balance with the adjustment only at the top. The missing case is an uncleared line of -huge with "-99999999999999" typed. The cleared balance is 0, so the difference is -99'999'999'999'999'000 and fits by itself, but added to -huge it falls below the lowest amount. The interface describes one check covering the account's sums, so this should be refused with the same problem text.

What the sheet says during a refusal deserves a check as well. Where there is a problem, resultNote should repeat it, and matches() should be false, since an empty optional is not equal to 0. Both follow from the declared behaviour, and both run for all four cases.

A refusal should also end when its cause does. After the refused attempts I type "0" into the same sheet. The difference is then the negated cleared balance, which is in range for each case, and the account's balance stays in range too. The problem text must be gone, finish must succeed, and the cleared balance must become 0. I only require a non-empty outcome there, because two of the cases have a difference of zero and the wording for an adjustment of nothing is not something this test should settle.

The result-note test gets the matching check on the display side. With "99999999999999" typed, the sheet shows the too-large sentence, and today the test stops there. Next I type "abc", which must give an empty note even on this account, and then the same digits with a minus sign. That value minus a cleared balance near the lowest amount is in range, so the difference must be exact and the problem empty. This pins that the problem belongs to the typed text and not to the account.

The last place is the footer hint. The check that it contains the register's menu title fails with nothing but two positions, and it would pass for an empty title, because find locates an empty string in any text. I assert that the title is not empty and put the title and the footer into the message. The main thing to confirm when running all this is finishing without an adjustment in the uncleared cases, as that rests on the interface's wording and has no check today.

@@ -14,9 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace zentavo;
 using namespace zentavo::testing;
+
+namespace {
+
+// The budget's lines as text, one per row: date, payee, amount in thousandths and cleared state.
+// Failures show it, and comparing it before and after a step shows which line changed.
+std::string linesText(const Budget& budget)
+{
+    std::string text;
+    for (const Transaction& line : budget.transactions)
+        text += line.date.description() + " " + line.payee + " " + std::to_string(line.amount) + " " +
+                std::string(title(line.cleared)) + "\n";
+    return text;
+}
+
+} // namespace
 
 TEST(ReconcileSheet, ReadsTheStatementAsTheAccountKindMeansIt)
 {
@@ -43,9 +59,11 @@
         ReconcileSheet sheet(*f.context, f.account(c.account));
         sheet.statement = c.typed;
         sheet.owed = c.owed;
-        EXPECT_EQ(sheet.statementValue(), c.value) << c.account << " " << c.typed;
+        SCOPED_TRACE(std::string(c.account) + " typed \"" + c.typed + "\", owed switch " + (c.owed ? "on" : "off"));
+        EXPECT_EQ(sheet.statementValue(), c.value);
         EXPECT_EQ(sheet.showsOwedSwitch(), std::string(c.account) == "Visa");
-        EXPECT_EQ(sheet.difference().has_value(), c.value.has_value());
+        // Neither account has lines, so the difference is the statement's value itself.
+        EXPECT_EQ(sheet.difference(), c.value);
     }
 }
 
@@ -66,14 +84,16 @@
     EXPECT_EQ(sheet.difference(), 0);
     EXPECT_TRUE(sheet.matches());
     EXPECT_EQ(sheet.outcome(), "");
+    const std::optional<Amount> statement = sheet.statementValue();
+    ASSERT_TRUE(statement) << "\"" << sheet.statement << "\" does not read as a balance";
     // With no adjustment, finish only turns cleared lines into reconciled ones and sets
     // lastReconciled. It uses the same date the adjustment line gets in the next test.
-    EXPECT_TRUE(sheet.finish(*sheet.statementValue(), false));
+    EXPECT_TRUE(sheet.finish(*statement, false)) << sheet.resultNote();
     EXPECT_EQ(sheet.outcome(), "Reconciled: the cleared lines are locked.");
-    ASSERT_EQ(f.budget().transactions.size(), 3u);
-    EXPECT_EQ(f.budget().transactions[0].cleared, Cleared::reconciled);
-    EXPECT_EQ(f.budget().transactions[1].cleared, Cleared::reconciled);
-    EXPECT_EQ(f.budget().transactions[2].cleared, Cleared::uncleared);
+    ASSERT_EQ(f.budget().transactions.size(), 3u) << linesText(f.budget());
+    EXPECT_EQ(f.budget().transactions[0].cleared, Cleared::reconciled) << linesText(f.budget());
+    EXPECT_EQ(f.budget().transactions[1].cleared, Cleared::reconciled) << linesText(f.budget());
+    EXPECT_EQ(f.budget().transactions[2].cleared, Cleared::uncleared) << linesText(f.budget());
     EXPECT_EQ(f.budget().accounts[0].lastReconciled, dayOf(2025, 3, 7));
 
     // A typed 0 with no cleared lines matches.
@@ -100,11 +120,14 @@
     EXPECT_EQ(sheet.adjustTitle(), "Add an adjustment of -$12.34 and finish");
     EXPECT_EQ(sheet.problem(), "");
     const auto revision = f.store->revision();
+    const std::optional<Amount> statement = sheet.statementValue();
+    ASSERT_TRUE(statement) << "\"" << sheet.statement << "\" does not read as a balance";
     // The adjustment line and the locking are one store change, so the revision rises by one.
-    EXPECT_TRUE(sheet.finish(*sheet.statementValue(), true));
+    EXPECT_TRUE(sheet.finish(*statement, true)) << sheet.resultNote();
     EXPECT_EQ(sheet.outcome(), "Reconciled with an adjustment of -$12.34: the cleared lines are locked.");
     EXPECT_EQ(f.store->revision(), revision + 1);
-    ASSERT_EQ(f.budget().transactions.size(), 2u);
+    ASSERT_EQ(f.budget().transactions.size(), 2u) << linesText(f.budget());
+    EXPECT_EQ(f.budget().transactions[0].cleared, Cleared::reconciled) << linesText(f.budget());
     const Transaction& adjustment = f.budget().transactions[1];
     EXPECT_EQ(adjustment.payee, "Reconciliation adjustment");
     EXPECT_EQ(adjustment.amount, -12'340);
@@ -151,6 +174,14 @@
     outOfRange.statement = "99999999999999";
     ASSERT_FALSE(outOfRange.difference());
     EXPECT_EQ(outOfRange.resultNote(), "That balance is too large to reconcile against this account.");
+    // The problem belongs to the typed text, not to the account: text that is no balance gives an
+    // empty note here too, and the same digits with a minus fit, as the cleared balance lies near
+    // the lowest amount.
+    outOfRange.statement = "abc";
+    EXPECT_EQ(outOfRange.resultNote(), "");
+    outOfRange.statement = "-99999999999999";
+    EXPECT_EQ(outOfRange.difference(), -99'999'999'999'999'000 - outOfRange.clearedBalance());
+    EXPECT_EQ(outOfRange.problem(), "");
 }
 
 // A typed balance whose difference, or whose adjustment added to the account,
@@ -167,26 +198,46 @@
     // First case: the difference itself overflows. Second: the uncleared line keeps the cleared
     // balance at 0 so the difference fits, but adding the adjustment to the account's huge balance
     // would not. Third: the typed negative value minus the huge cleared balance falls below the
-    // lowest amount.
+    // lowest amount. Fourth: as the second, but the account's balance falls below the lowest amount.
     for (const Case& c : std::vector<Case>{{"difference", -huge, Cleared::cleared, "99999999999999"},
                                            {"balance with the adjustment", huge, Cleared::uncleared, "99999999999999"},
-                                           {"adjustment below the range", huge, Cleared::cleared, "-99999999999999"}}) {
+                                           {"adjustment below the range", huge, Cleared::cleared, "-99999999999999"},
+                                           {"balance below the range", -huge, Cleared::uncleared, "-99999999999999"}}) {
         BudgetBuilder b;
         b.account("Bank");
         b.line("Bank", dayOf(2025, 3, 1), c.line, "To assign", "Big", c.state);
         ScreenFixture f(b.build());
         ReconcileSheet sheet(*f.context, f.account("Bank"));
         sheet.statement = c.typed;
-        ASSERT_TRUE(sheet.statementValue()) << c.name;
-        EXPECT_FALSE(sheet.difference()) << c.name;
-        EXPECT_EQ(sheet.problem(), "That balance is too large to reconcile against this account.") << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", typed \"" + c.typed + "\"");
+        ASSERT_TRUE(sheet.statementValue());
+        EXPECT_FALSE(sheet.difference());
+        EXPECT_FALSE(sheet.matches());
+        EXPECT_EQ(sheet.problem(), "That balance is too large to reconcile against this account.");
+        EXPECT_EQ(sheet.resultNote(), sheet.problem());
         const auto revision = f.store->revision();
-        // A refused finish returns false and leaves the store untouched: the revision, the lines
-        // and lastReconciled stay as they were.
-        EXPECT_FALSE(sheet.finish(*sheet.statementValue(), true)) << c.name;
-        EXPECT_EQ(f.store->revision(), revision) << c.name;
-        EXPECT_EQ(f.budget().transactions.size(), 1u) << c.name;
-        EXPECT_FALSE(f.budget().accounts[0].lastReconciled) << c.name;
+        const std::string lines = linesText(f.budget());
+        // Finishing is refused with the adjustment and without it. A refused finish returns false,
+        // gives no outcome and leaves the store untouched: the revision, the lines with their
+        // cleared states and lastReconciled stay as they were.
+        for (const bool adjust : {true, false}) {
+            SCOPED_TRACE(adjust ? "with an adjustment" : "without an adjustment");
+            EXPECT_FALSE(sheet.finish(*sheet.statementValue(), adjust));
+            EXPECT_EQ(sheet.outcome(), "");
+            EXPECT_EQ(f.store->revision(), revision);
+            EXPECT_EQ(linesText(f.budget()), lines);
+            EXPECT_EQ(f.budget().transactions.size(), 1u);
+            EXPECT_FALSE(f.budget().accounts[0].lastReconciled);
+        }
+        // The refusal lasts only as long as the balance that caused it: with one that fits, the
+        // same sheet finishes.
+        sheet.statement = "0";
+        EXPECT_EQ(sheet.problem(), "");
+        ASSERT_TRUE(sheet.statementValue());
+        EXPECT_TRUE(sheet.finish(*sheet.statementValue(), true)) << sheet.resultNote();
+        EXPECT_NE(sheet.outcome(), "");
+        EXPECT_EQ(sheet.clearedBalance(), 0) << linesText(f.budget());
+        EXPECT_EQ(f.budget().accounts[0].lastReconciled, dayOf(2025, 3, 7));
     }
 }
 
@@ -202,5 +253,9 @@
     uncleared.cleared = Cleared::uncleared;
     // The footer must contain the exact title RegisterView gives the mark-cleared item for an
     // uncleared line, so a change to that title has to be made in the footer too.
-    EXPECT_NE(ReconcileSheet::footer().find(RegisterView::markClearedTitle(uncleared)), std::string_view::npos);
-}
+    const std::string_view item = RegisterView::markClearedTitle(uncleared);
+    // An empty title would be found in any text.
+    ASSERT_FALSE(item.empty());
+    EXPECT_NE(ReconcileSheet::footer().find(item), std::string_view::npos)
+        << "\"" << item << "\" is missing from: " << ReconcileSheet::footer();
+}
